A stream client that resumes the current run says how many steps its page holds. If that number is larger than the count of steps sent so far, the claim cannot be right, yet the hub takes it at its word. The client is sent none of the run's kept steps, later steps still arrive live, and the page may be left with a hole that nothing fills. Such a client should be sent the run from its first step, like one that holds nothing. A client that resumes at or before the last step sent should get exactly what it gets today.

When a client connects, `Hub::join` decides where its catch-up starts. If the verdict says the page resumes and names the current run, `from` is `verdict.from`; otherwise it is 0. The loop then goes through the closed blocks and the published part of `open_`, and sends each piece whose `first + count` is greater than `from`. The run id is the only thing checked about the claim. Nothing compares `from` with the number of steps that have gone out.

That matters when `from` is too large. Suppose the run has a closed block with steps 0 to 7 and one published live piece with steps 8 to 11, so 12 steps have gone out. A client that resumes with `from` 40 fails both tests, since 8 > 40 and 12 > 40 are false. It gets the run frame and no steps. Step 12 then reaches it through `publish()`, and if the page does not really hold steps 0 to 11, nothing later supplies them.

A page can only hold steps that were sent to it, so a correct `from` never exceeds the end of the last published piece. A larger value means that the page's count is wrong or that the address was written by hand. In either case I cannot tell which steps the page really has, so the safe answer is the one already given to a page of another run: start at 0. Clamping `from` to the number of steps sent would be no help, because with 12 steps sent it would turn 40 into 12 and still send nothing. Refusing the client would be harsher than necessary, since the hub has the whole run at hand.

The limit has to be the steps sent, not the steps added. Pieces in `open_` beyond `sent_` have not reached any client, so no page can hold them. The limit is therefore the end of `open_[sent_ - 1]` when at least one open piece has been published, the end of the last closed block when none has, and 0 when there is neither. In that last case the result hardly matters, because the loop has nothing to send, and starting at 0 is still right for what follows.

The comparison must accept equality. With the same 12 steps sent, `from` 12 is the ordinary reconnection of a page that is up to date. It stays 12, neither piece passes the test, and the client gets no steps, as now. With `from` 10 the block ending at 8 is skipped and the piece ending at 12 is sent, also as now. Only `from` 13 and above change: 40 becomes 0, and both pieces are sent. A verdict without `resume`, or one for another run, still gives 0.

The end of a piece, `first + count`, is now needed for the limit as well as in the loop of `join` and in `keepBlocks`, where it decides which live pieces a block covers. I give it one small helper, `endOf`, and use it in all of these places, so that "the step after the last one held" has a single definition. In `keepBlocks` the arithmetic and the `<=` comparison stay the same. The helpers can be local to this source file, because they need only the pieces, the sent count, the current run's id and the verdict. The class interface does not change.

Sending the whole run again does not risk closing the client for being slow: these frames go through `catchUp`, which by its contract never makes a client too far behind. The page may receive steps it already holds, but that happens today whenever `from` falls inside a piece. It still has to be checked that the page copes equally well when the overlap starts at step 0, though it probably does.

A test should publish a few steps and join with `from` well past them, expecting the same frames as a client without `resume`. It should also join with `from` equal to the number of steps sent and expect no steps, which pins the boundary. A third case should add a step without publishing it and join with `from` counting that step. That client should get the published steps at once and the remaining step at the next `publish()`.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace companion {
+
+namespace {
+
+// The step after the last one that the piece holds.
+long endOf(const Piece& piece) { return piece.first + piece.count; }
+
+// The steps of the run that went out so far: those of the closed blocks and of the first `sent`
+// open pieces. No page can hold more of the run than these.
+long sentSteps(const std::vector<Piece>& closed, const std::vector<Piece>& open,
+               std::size_t sent) {
+  if (sent > 0) return endOf(open[sent - 1]);
+  return closed.empty() ? 0 : endOf(closed.back());
+}
+
+// The step that a client's catch-up starts at, when `steps` steps of the run `run` went out. A
+// page that says it holds more than those is wrong about what it holds, so it starts over, as a
+// page of another run does; one that holds exactly those lacks nothing.
+long catchUpStart(const Verdict& verdict, std::uint32_t run, long steps) {
+  if (!verdict.resume || verdict.run != run) return 0;
+  return verdict.from <= steps ? verdict.from : 0;
+}
+
+}  // namespace
 
 // Drops every kept piece and mesh and makes fresh encoders, so no step of the run before goes out
 // with this one.
@@ -69,14 +92,15 @@
 }
 
 void Hub::join(const std::shared_ptr<Client>& client, const Verdict& verdict) {
-  // Resuming counts only within the same run. With from 10, steps 8 to 11 are sent, steps 5 to 9
-  // are not.
-  const long from = verdict.resume && verdict.run == run_ ? verdict.from : 0;
+  // Resuming counts only within the same run, and only up to the steps that went out. With from
+  // 10, steps 8 to 11 are sent, steps 5 to 9 are not; with from 40 when 12 steps went out, all 12
+  // are sent.
+  const long from = catchUpStart(verdict, run_, sentSteps(closed_, open_, sent_));
   client->catchUp(runFrame(run_));
   for (const std::vector<Piece>* pieces : {&closed_, &open_}) {
     // Unpublished open pieces reach the client later through publish(), once it is in clients_.
     for (std::size_t k = 0; k < (pieces == &open_ ? sent_ : pieces->size()); ++k) {
-      if ((*pieces)[k].first + (*pieces)[k].count > from) send(*client, (*pieces)[k], true);
+      if (endOf((*pieces)[k]) > from) send(*client, (*pieces)[k], true);
     }
   }
   if (ended_) client->catchUp(frame(END_FRAME, {}));
@@ -122,9 +146,9 @@
   publish();
   for (Piece& block : blocks) {
     block.mesh = canonical(block.mesh);
-    const long end = block.first + block.count;
+    const long end = endOf(block);
     std::size_t covered = 0;
-    while (covered < open_.size() && open_[covered].first + open_[covered].count <= end) {
+    while (covered < open_.size() && endOf(open_[covered]) <= end) {
       ++covered;
     }
     open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(covered));
